When a check on a remembered chat pair fails in the ChatPairs tests, the output gives the pair that came back and the pair that was expected, and nothing about what was saved. A lost entry, a damaged list and a write that never happened therefore look alike. A failure should also show the contents of the settings store, with control characters made readable. In the test that fills the list past its limit, that text would be very long, so a failure there should name the chats that have no pair. Passing runs should stay silent.

The fixture holds a `FakeSettingsStore` and a `ChatPairs` over it, and the tests check the result of `PairFor` with bare `EXPECT_EQ` calls. If one of them fails, gtest prints the two expressions and their values. For a missing pair that amounts to an empty optional against a caption such as "ENGLISH TO SPANISH". This says that the lookup went wrong, but not whether `Remember` saved the wrong thing or `PairFor` misread something that was saved correctly.

The evidence is already in the fixture. `FakeSettingsStore` keeps everything it was given in its public `values` map, keyed by application, section and key joined with a bar. A small fixture method, `Stored`, can turn that map into text, and each check can stream it into its failure message. The empty map gets its own wording, "nothing", because a store that was never written to is a different fault from a stored list that lacks one chat.

Dumping the values raw would not be enough. The titles in the separator test contain the bytes 0x1E and 0x1F, and the stored list probably uses those same two characters to divide its entries. Most terminals and CI logs show them as nothing at all, so two entries would appear to run together. I therefore write every byte below 0x20, and 0x7F, as two hex digits in angle brackets. Bytes from 0x80 upwards pass through unchanged, so a Cyrillic name in UTF-8 stays legible. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would count as control characters.

As an example, suppose the separators were no longer dropped and a stored value contained "Eve", the byte 0x1E, the byte 0x1F and "x". With the present lines, the check for "Evex - Send Message" fails and reports only that no "GERMAN TO FRENCH" came back. With the new lines, the same failure also shows `Eve<1E><1F>x` within the value, which points straight at the key. If nothing had been saved, the message would read "settings store holds: nothing".

The eviction test needs a different message. Its loop remembers `kMaxChats` plus one chats, and `kMaxChats` is 200, so the full dump would be hundreds of captions in one string. What matters there is which chats are gone. A lambda local to that test asks `PairFor` for each chat of the loop and collects the numbers that have no pair. When eviction works, that list would be just 1. If touching chat 0 did not count as use, chat 0 would be evicted instead, and the first check would fail with "chats without a pair: 0". Today that failure gives no hint of which chats survived.

I considered `SCOPED_TRACE`, but it builds its message whether or not anything fails, so the eviction test would run all those lookups on every pass. It could also disturb the test, since the lookups would happen before the checks. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra lookups and prints nothing more. Printing from the tests directly would add noise to each successful run.

The expected values, the titles and the order of the checks stay as they are. The comment on the `chat 1` check moves to the line above, because the longer statement leaves no comfortable room for it. I compare no exact stored text anywhere: the format belongs to `ChatPairs`, and a diagnostic should not turn it into something the tests insist on.

I see no need for separate tests of the two helpers, since they only produce text for a person to read. What still has to be checked by hand is the failure output itself, by temporarily expecting a wrong caption in one check of each of the three tests and reading the message.

@@ -27,6 +27,26 @@
 protected:
     fakes::FakeSettingsStore settings;
     ChatPairs pairs{settings, "QUILLMAR", "settings"};
+
+    // What the settings store holds, for a failure message. Control characters are written as their
+    // hex code, such as <1E>, since most terminals and logs do not show them.
+    std::string Stored() const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string text = "settings store holds:";
+        if (settings.values.empty()) text += " nothing";
+        for (const auto& [name, value] : settings.values) {
+            text += "\n  " + name + " = ";
+            for (const char c : value) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+                } else {
+                    text += c;
+                }
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(ChatPairsTest, APairIsRememberedPerChatAndSurvivesANewReader) {
@@ -35,10 +55,10 @@
     // Remembering again under the same key replaces the earlier pair.
     pairs.Remember("Alice - Incoming Message", "ENGLISH TO SPANISH");
     ChatPairs afterRestart(settings, "QUILLMAR", "settings");
-    EXPECT_EQ(afterRestart.PairFor("Alice - Send Message"), "ENGLISH TO SPANISH");
-    EXPECT_EQ(afterRestart.PairFor("Bob - Incoming Message"), "RUSSIAN TO ENGLISH");
-    EXPECT_EQ(afterRestart.PairFor("Carol - Send Message"), std::nullopt);
-    EXPECT_EQ(afterRestart.PairFor("Send Message"), std::nullopt);
+    EXPECT_EQ(afterRestart.PairFor("Alice - Send Message"), "ENGLISH TO SPANISH") << Stored();
+    EXPECT_EQ(afterRestart.PairFor("Bob - Incoming Message"), "RUSSIAN TO ENGLISH") << Stored();
+    EXPECT_EQ(afterRestart.PairFor("Carol - Send Message"), std::nullopt) << Stored();
+    EXPECT_EQ(afterRestart.PairFor("Send Message"), std::nullopt) << Stored();
 }
 
 TEST_F(ChatPairsTest, OnlyTheMostRecentlyUsedChatsAreKept) {
@@ -48,10 +68,20 @@
         pairs.Remember("chat " + std::to_string(i) + " - Send Message", "GERMAN TO FRENCH");
         if (i == 100) pairs.Remember("chat 0 - Send Message", "FRENCH TO GERMAN");  // used again
     }
-    EXPECT_EQ(pairs.PairFor("chat 0 - Send Message"), "FRENCH TO GERMAN");
-    EXPECT_EQ(pairs.PairFor("chat 1 - Send Message"), std::nullopt);  // the least recently used went
-    EXPECT_EQ(pairs.PairFor("chat 2 - Send Message"), "GERMAN TO FRENCH");
-    EXPECT_EQ(pairs.PairFor("chat 200 - Send Message"), "GERMAN TO FRENCH");
+    // For a failure message: the whole store is too long to read here, so name the chats that are gone.
+    const auto chatsWithoutPair = [this] {
+        std::string text = "chats without a pair:";
+        for (std::size_t i = 0; i <= ChatPairs::kMaxChats; ++i) {
+            const std::string number = std::to_string(i);
+            if (!pairs.PairFor("chat " + number + " - Send Message")) text += " " + number;
+        }
+        return text;
+    };
+    EXPECT_EQ(pairs.PairFor("chat 0 - Send Message"), "FRENCH TO GERMAN") << chatsWithoutPair();
+    // The least recently used went.
+    EXPECT_EQ(pairs.PairFor("chat 1 - Send Message"), std::nullopt) << chatsWithoutPair();
+    EXPECT_EQ(pairs.PairFor("chat 2 - Send Message"), "GERMAN TO FRENCH") << chatsWithoutPair();
+    EXPECT_EQ(pairs.PairFor("chat 200 - Send Message"), "GERMAN TO FRENCH") << chatsWithoutPair();
 }
 
 TEST_F(ChatPairsTest, SeparatorCharactersInATitleCannotBreakTheStoredList) {
@@ -59,8 +89,8 @@
     // stored as "Evex" and the entry after it still reads back.
     pairs.Remember("Eve\x1E\x1Fx - Send Message", "GERMAN TO FRENCH");
     pairs.Remember("Alice - Send Message", "RUSSIAN TO ENGLISH");
-    EXPECT_EQ(pairs.PairFor("Evex - Send Message"), "GERMAN TO FRENCH");
-    EXPECT_EQ(pairs.PairFor("Alice - Send Message"), "RUSSIAN TO ENGLISH");
+    EXPECT_EQ(pairs.PairFor("Evex - Send Message"), "GERMAN TO FRENCH") << Stored();
+    EXPECT_EQ(pairs.PairFor("Alice - Send Message"), "RUSSIAN TO ENGLISH") << Stored();
 }
 
 }  // namespace
